Several checks in the processing dialog tests cannot fail when the dialog keeps or stores wrong samples. Some compare only a sample count that is the same before and after the choice changes. Others use two variables with identical samples, and the resampling test derives its expected values from a variable that "Ok" has already overwritten.

The tests should notice stale or wrong samples when the direction, source, operand or resampling length changes, and when "Ok" writes a resampling, sum, product, correlation or convolution. Recomputing and storing the right samples is the dialog's main job, and a regression there would pass today.

The clearest fault is in the resampling test. After "Ok" has overwritten `b` in place, the test compares `samplesOf(*b)` with `expected(processingType::resampling, *b, nullptr, 0, 4)`. By then `b` already holds the four committed samples, so the expectation is computed from the value under test. Reading a four-sample variable at four points gives back the same four samples, and the comparison holds for almost anything the dialog stores.

With values: `b` starts as {4, 5, 6}. Linear interpolation at i/4 reads positions 0, 0.75, 1.5 and 2.25, which gives 4, 4.75, 5.5 and 5.5, because the last read runs from 6 back towards sample 0. If the dialog stored {9, 9, 9, 9} instead, the present line would resample that onto itself and pass. Computing the expectation while `b` is still {4, 5, 6} makes the same mistake fail.

The second fault is that several checks look at a count that does not move. In the Fourier test, switching to the inverse direction is supposed to recompute, but the only evidence is that the count is 5. The direct transform of the five samples also has 5 values, so a dialog that ignored the direction list would pass. The switch of the source list in the resampling test is alike: the count is 300 before and after, whichever variable is read.

The third fault is in the data. `addVariable` fills a variable with {1, 2, 3} unless told otherwise, so A and Bq, and A and B in the sum test, are equal. The convolution of `a` with `bq` has 6 samples, and so does the convolution of `a` with itself, with the same values. In the sum test the result for `a` plus `a` is {2, 4, 6}, and so is `a` plus `b`, so the final sample comparison cannot tell which operand was used.

The remedy is to compare samples, using operands that differ. The file already has `expected()`, which runs the operation on a buffer of the test's own, and the windowing case already copies the preview's buffer into a vector to compare it. I move that copy into a fixture helper, `shownSamples()`, and use it wherever a choice is meant to recompute. The count checks stay, since they state the length rules plainly.

For the inverse direction I prefer an inequality to a computed expectation. The signal {1, 2, 0, -1, 3} is real and not even, so its transform has imaginary parts that are not zero, and the two directions give them opposite signs. The two results therefore differ whatever scaling each direction applies. Around that I check that the buffer equals `transform` before the switch and again after switching back, so a stale inverse result is caught as well.

In the operand test Bq becomes {4, 0, -5, 7}. The convolution then has 6 samples with `a` as its operand and 7 with `bq`, so the N1 + N2 check now depends on the operand list. In the sum test B becomes {10, 20, 30}. The preview must hold {11, 22, 33} while `b` is chosen and {2, 4, 6} after returning to `a`, even though the typed name stays. The existing check on the created variable gains its meaning from the same data.

These cases touch only one or two choices each, so I also want one test that walks both lists for correlation, sum, product and convolution. It visits every pair of source and operand from two variables of different length. This matters because the operations are not symmetric in length: the sum has as many samples as its source, and the operand wraps. With A as {1, 2, 3} and B as {4, 0, -5, 7}, the sum from A is {5, 2, -2} and from B it is {5, 2, -2, 8}.

What "Ok" writes deserves the same treatment for those four operations. Here I choose a complex operand deliberately. A real result stores only its real parts, while the raw buffer of a transform-based operation might carry rounding noise in the imaginary parts; I have not verified that, so I avoid relying on it. With a complex operand the result is complex, both parts are stored, and an exact comparison with the buffer is fair.

That test must respect the ordering lesson from the resampling case. It takes the expected result before opening the dialog, and it keeps a copy of the samples of `a`, which it puts back through `replaceSamples` after each operation. Each operation therefore starts from {1, 2, 3} and does not compound the previous one. It also checks that the operand `j` is untouched at the end.

In the resampling test a small local lambda keeps the expectations short. The texts the field does not accept, such as "0" or "-5", now have to give `b` read at 128 points, and the bounds 1 and 65536 are compared sample by sample too. I also check that `a` still holds {0, 1} after "Ok". The dialog was opened on `a`, but the source list was moved to `b`, and writing into the wrong one should be visible.

The test that overwrites a large variable while its thumbnail draws has the same blind spot: it ends with a check that the count is 7. The passes over shared samples are the point of that test, so corrupted samples are exactly what it should notice. I compute the expected samples at the start of each round, from the samples the round starts with, and compare after "Ok". The length becomes a number that both the field and the expectation use, so the two cannot drift apart.

Exact equality is appropriate throughout. Both sides come from the same operation on the same inputs, and the existing Fourier and windowing checks already compare this way. I considered writing literal results for every case, but for the correlation and the convolution that would need a tolerance and would test the arithmetic of the operations, which is not the dialog's job. Literals remain where they are trivial, such as the untouched `a`.

The program itself needs no change, and I expect the sharper checks to hold for it as it stands. What they pin down is that the buffer behind the preview follows the choices covered here, and that the stored variable matches a result computed independently beforehand. A dialog that skipped a recomputation, read the wrong list, or wrote into the wrong variable in these cases would now fail.

@@ -94,6 +94,12 @@
     {
         ASSERT_TRUE(waitUntil([this] { return !preview().busy(); }));
     }
+    // The samples behind the preview, in the form expected() gives them.
+    std::vector<complexValue> shownSamples()
+    {
+        const sampleBuffer& b = preview().samples();
+        return {b.values.begin(), b.values.begin() + b.count};
+    }
     // Whether the preview's picture holds a pixel of `colour`.
     bool previewShows(QRgb colour)
     {
@@ -125,11 +131,15 @@
         EXPECT_EQ(RadioGroup1(*d)->itemIndex(), 0);
         EXPECT_FALSE(Edit1(*d)->isEnabled());
         EXPECT_EQ(Edit1(*d)->text(), QStringLiteral("a_fourier"));
-        // The inverse direction keeps the name and recomputes.
+        EXPECT_EQ(shownSamples(), transform);
+        // The inverse direction keeps the name and recomputes. The signal is real and not even,
+        // so the two directions differ in the signs of the imaginary parts.
         ComboBox2(*d)->setCurrentIndex(1);
         EXPECT_EQ(Edit1(*d)->text(), QStringLiteral("a_fourier"));
         EXPECT_EQ(preview().samples().count, 5);
+        EXPECT_NE(shownSamples(), transform);
         ComboBox2(*d)->setCurrentIndex(0);
+        EXPECT_EQ(shownSamples(), transform);
         Button1(*d)->click();
     });
     EXPECT_EQ(result, resultCode(dialogAnswer::ok));
@@ -142,7 +152,7 @@
 TEST_F(ProcessingDialogTest, OperandListAndDefaultNamePerType)
 {
     const tdspvarPtr a = addVariable("A");
-    addVariable("Bq");
+    const tdspvarPtr bq = addVariable("Bq", {4, 0, -5, 7}); // unlike A in length and samples
     struct row {
         processingType type;
         QStringList operands;
@@ -172,14 +182,58 @@
         ComboBox2(*d)->setCurrentIndex(3);
         EXPECT_EQ(Edit1(*d)->text(), QStringLiteral("a_Hanning"));
         const std::vector<complexValue> hanning = expected(processingType::windowing, *a, nullptr, 3);
-        const sampleBuffer& b = preview().samples();
-        EXPECT_EQ(std::vector<complexValue>(b.values.begin(), b.values.begin() + b.count), hanning);
+        EXPECT_EQ(shownSamples(), hanning);
     });
     open(processingType::convolution, a, [&](ProcessingDialog* d) {
+        EXPECT_EQ(preview().samples().count, 3 + 3); // N1 + N2, a with itself
         ComboBox2(*d)->setCurrentIndex(1);
         EXPECT_EQ(Edit1(*d)->text(), QStringLiteral("a_cv_bq"));
-        EXPECT_EQ(preview().samples().count, 6); // N1 + N2
-    });
+        EXPECT_EQ(preview().samples().count, 3 + 4);
+        EXPECT_EQ(shownSamples(), expected(processingType::convolution, *a, bq.get()));
+    });
+}
+
+TEST_F(ProcessingDialogTest, PreviewFollowsBothListsOfVariables)
+{
+    // Of different lengths: the source gives the count, and a shorter operand wraps.
+    const tdspvarPtr variables[] = {addVariable("A", {1, 2, 3}), addVariable("B", {4, 0, -5, 7})};
+    using enum processingType;
+    for (const processingType type : {correlation, sum, product, convolution}) {
+        open(type, variables[0], [&](ProcessingDialog* d) {
+            for (int operand = 0; operand < 2; ++operand) {
+                for (int source = 0; source < 2; ++source) {
+                    ComboBox1(*d)->setCurrentIndex(source);
+                    ComboBox2(*d)->setCurrentIndex(operand);
+                    EXPECT_EQ(shownSamples(), expected(type, *variables[source], variables[operand].get()))
+                        << static_cast<int>(type) << " of " << source << " and " << operand;
+                }
+            }
+        });
+    }
+}
+
+TEST_F(ProcessingDialogTest, OkStoresTheResultOfTheOperandChosen)
+{
+    // A complex operand makes each result complex, so both parts of its samples are stored.
+    const tdspvarPtr a = addVariable("A", {1, 2, 3});
+    const tdspvarPtr j = addVariable("J", {4, 0, -5, 7}, {0, 1, 0, -2});
+    const std::vector<complexValue> operandBefore = samplesOf(*j);
+    const signalSamples sourceBefore = a->samples();
+    using enum processingType;
+    for (const processingType type : {correlation, sum, product, convolution}) {
+        // Computed first: "Ok" overwrites the source.
+        const std::vector<complexValue> result = expected(type, *a, j.get());
+        open(type, a, [&](ProcessingDialog* d) {
+            RadioGroup1(*d)->setItemIndex(0);
+            ComboBox2(*d)->setCurrentIndex(1);
+            Button1(*d)->click();
+        });
+        EXPECT_TRUE(a->isComplex()) << static_cast<int>(type);
+        EXPECT_EQ(samplesOf(*a), result) << static_cast<int>(type);
+        workspace().replaceSamples(a, sourceBefore);
+    }
+    EXPECT_EQ(samplesOf(*j), operandBefore);
+    EXPECT_EQ(workspace().variableCount(), 2);
 }
 
 TEST_F(ProcessingDialogTest, NewVariableCarriesTheDescriptionOfItsOperation)
@@ -221,16 +275,24 @@
 {
     const tdspvarPtr a = addVariable("A", {0, 1});
     const tdspvarPtr b = addVariable("B", {4, 5, 6});
+    const auto resampled = [](const tdspvarPtr& v, int length) {
+        return expected(processingType::resampling, *v, nullptr, 0, length);
+    };
+    // Computed first: once "Ok" has overwritten b, it would only be compared with itself.
+    const std::vector<complexValue> bOnFour = resampled(b, 4);
     open(processingType::resampling, a, [&](ProcessingDialog* d) {
         setLength(d, QStringLiteral("300"));
         EXPECT_EQ(Edit1(*d)->text(), QStringLiteral("a_resample300"));
         EXPECT_EQ(preview().samples().count, 300);
+        EXPECT_EQ(shownSamples(), resampled(a, 300));
         ComboBox1(*d)->setCurrentIndex(1);
         EXPECT_EQ(Edit1(*d)->text(), QStringLiteral("b_resample300"));
         EXPECT_EQ(preview().samples().count, 300);
+        EXPECT_EQ(shownSamples(), resampled(b, 300));
         for (const char* text : {"0", "70000", "", "-5", "+"}) {
             setLength(d, QString::fromLatin1(text));
             EXPECT_EQ(preview().samples().count, 128) << text;
+            EXPECT_EQ(shownSamples(), resampled(b, 128)) << text;
             EXPECT_EQ(Edit1(*d)->text(), QStringLiteral("b_resample128")) << text; // the result's length
         }
         // Only digits, signs and the point can be typed, at most five of them.
@@ -249,11 +311,15 @@
             ComboBox1(*d)->setFocus();
             EXPECT_EQ(SpinEdit1(*d)->text(), QString::fromLatin1(bound));
             EXPECT_EQ(preview().samples().count, SpinEdit1(*d)->text().toInt());
+            EXPECT_EQ(shownSamples(), resampled(b, QString::fromLatin1(bound).toInt())) << bound;
         }
         setLength(d, QStringLiteral("4"));
-        Button1(*d)->click();
-    });
-    EXPECT_EQ(samplesOf(*b), expected(processingType::resampling, *b, nullptr, 0, 4));
+        EXPECT_EQ(shownSamples(), bOnFour);
+        Button1(*d)->click();
+    });
+    EXPECT_EQ(samplesOf(*b), bOnFour);
+    // The variable the dialog was opened on is not the one its source list chose.
+    EXPECT_EQ(samplesOf(*a), (std::vector<complexValue>{{0, 0}, {1, 0}}));
     EXPECT_EQ(b->sampleCount(), 4);
     EXPECT_FALSE(b->isComplex());
     // The length stays for the next opening.
@@ -290,17 +356,20 @@
 TEST_F(ProcessingDialogTest, NewVariableNameFollowsUntilTyped)
 {
     const tdspvarPtr a = addVariable("A");
-    addVariable("B");
+    const tdspvarPtr b = addVariable("B", {10, 20, 30}); // so that the two sums differ
     const int result = open(processingType::sum, a, [&](ProcessingDialog* d) {
         RadioGroup1(*d)->button(1)->click();
         EXPECT_TRUE(Edit1(*d)->isEnabled());
         EXPECT_TRUE(Edit1(*d)->hasFocus());
         ComboBox2(*d)->setCurrentIndex(1);
         EXPECT_EQ(Edit1(*d)->text(), QStringLiteral("a_plus_b"));
+        EXPECT_EQ(shownSamples(), expected(processingType::sum, *a, b.get()));
         Edit1(*d)->selectAll();
         QTest::keyClicks(Edit1(*d), QStringLiteral("My Var-2"));
+        // The typed name stays, and the result still follows the list.
         ComboBox2(*d)->setCurrentIndex(0);
         EXPECT_EQ(Edit1(*d)->text(), QStringLiteral("My Var-2"));
+        EXPECT_EQ(shownSamples(), expected(processingType::sum, *a, a.get()));
         Button1(*d)->click();
         EXPECT_EQ(Edit1(*d)->text(), QStringLiteral("myvar2"));
     });
@@ -409,12 +478,16 @@
     }
     const tdspvarPtr big = workspace().add("BIG", std::move(samples));
     for (int round = 0; round < 3; ++round) {
+        const int length = round == 1 ? 65536 : 7;
+        // Computed first, from the samples this round starts with.
+        const std::vector<complexValue> result = expected(processingType::resampling, *big, nullptr, 0, length);
         workspace().replaceSamples(big, big->samples()); // the thumbnail is drawn again
         open(processingType::resampling, big, [&](ProcessingDialog* d) {
             RadioGroup1(*d)->setItemIndex(0);
-            setLength(d, round == 1 ? QStringLiteral("65536") : QStringLiteral("7"));
+            setLength(d, QString::number(length));
             Button1(*d)->click();
         });
+        EXPECT_EQ(samplesOf(*big), result) << round;
     }
     EXPECT_EQ(big->sampleCount(), 7);
     ASSERT_TRUE(waitForThumbnails());
